When one modal form opens another, the desktop takes the most recently registered one as the modal form, not the one shown last. An installed window is created on first use and kept, so a dialog opened over another can be refused all input. Closing a window can also activate a form that a remaining modal form blocks, and ending the program can unload an outer dialog before the one on top of it. The modal form shown last should take the input, hand activation back to the modal form beneath it, and be unloaded first at program end.

The header promises that ModalForm returns the topmost visible modal form and that only this form takes input. The present loop does not look for the topmost one. It walks forms_ from the back and returns the first form that is visible and modal, which is the modal form registered last. Its own comment says so: the order in which the forms were shown plays no part.

With a single modal form the two rules agree. They part when dialogs are nested, because registration order is creation order and creation order is not opening order. Desktop installs windows by name, creates each on first use and keeps it until DestroyInstalled. A dialog that was opened once from the main window is therefore older than a dialog created afterwards, even if the newer dialog later opens the older one on top of itself.

Take three forms registered in the order main, b, a. main is visible, a is shown modally, and a handler of a then shows b modally. Under the present loop ModalForm returns a, so AcceptsInput(b) is false and AcceptsInput(a) is true. The user faces b, which ignores every click, while the form it is meant to block still reacts. With the order of showing, ModalForm returns b, and the two answers swap.

The same confusion sits at the end of Hide. When no form is active after the callback, the loop over Forms() activates the first visible form in list order. In the example, hiding b activates main, although a is still modal and main takes no input. The active window and the window that accepts input are then two different forms. The new code asks for the modal form first, so a becomes active.

Nesting is not even needed for that second fault. If a plain status window is shown while a single modal dialog is up, it becomes active through Show. When it is hidden again, activation goes to the first visible form in list order, which is usually the main window rather than the dialog. Preferring the modal form covers this case as well.

EndProgram has a related problem, because it unloads strictly in reverse order of registration. In the example that gives a, b, main. Hiding b runs the onClosed callback that a passed to Show, and by then a has already lost its controls. Such a callback probably reads or writes controls of the form that opened the dialog, and the form's call operator aborts on a control it cannot find. Unloading b first means its callback still finds a loaded.

What is missing is a record of the order in which modal forms were shown. A member of Desktop would be the obvious home, but that changes the header for something that only this implementation needs. I keep a vector behind a local function, ModalOrder, allocated once and never destroyed, so that forms destroyed at exit can still remove themselves from it safely.

I also considered moving a form to the back of forms_ whenever it is shown. That would be shorter, but Forms() is public and FindForm, the activation fallback and EndProgram all depend on that order. Reordering the list would change results for programs without a single nested dialog, so a separate list for modal forms is the narrower choice.

The list has to follow visible_ and modal_ closely. Show records the form straight after visible_ becomes true and before FormShown goes out, because an observer may ask for the modal form at that moment and today already gets an answer that includes the new form. Showing a visible modal form again moves it to the top, since it is now the one shown last. Showing it again as non-modal takes it out of the list.

Hide removes the form straight after visible_ becomes false, again before the observers hear of it. At that point modal_ is still true and is cleared only after the FormHidden loop. An observer could in principle show the form again in between, and Hide would then still clear modal_. For this reason ModalForm keeps testing IsVisible and IsModal on each entry instead of trusting the last element blindly.

A form can also be destroyed while it is visible, without a Hide. The destructor therefore removes it from the list first. This has one small effect that observers can notice: while they handle FormUnloaded for such a form, ModalForm no longer returns the form being destroyed, but the next modal form or nullptr. That is the better answer, because the comment there already says that observers must not keep a form that is going away.

For the end of the program I put the visible modal forms first, topmost first, and then the remaining forms in reverse order of registration as before. One consequence goes beyond nested dialogs: a lone modal dialog is now unloaded ahead of a non-modal form registered after it. I want that, because the non-modal form may be the one that opened the dialog and whose controls the callback needs. The function returns its own vector, so handlers that register further forms during the walk still cannot disturb it.

Without a modal form on screen nothing moves: ModalForm returns nullptr, Hide falls back to the first visible form in list order, and EndProgram walks in reverse registration order. With nested dialogs OnActivate can now run on a different form than before, both on an ordinary close and during EndProgram, where closing the top dialog activates the one beneath it. That follows directly from returning activation to the form that accepts input.

Tests should register main, b and a in that order, show main, then a and b modally, and expect ModalForm to be b, with AcceptsInput true for b and false for a. Hiding b should leave a both active and modal, and hiding a should bring back main. A second case should hide a plain window shown above one dialog and expect the dialog to be active. A third should call EndProgram with both dialogs up, expect the unload order b, a, main, and check in the onClosed callback of b that a is still loaded. Destroying a visible modal form should leave the one beneath it as ModalForm.

@@ -10,6 +10,54 @@
 #include "ui/form_desc.h"
 
 namespace dp::ui {
+
+namespace {
+
+// The modal forms on screen in the order they were shown: the last one lies on top and takes the
+// input. The desktop's list cannot tell this, as it is in order of registration: an installed
+// window is made on first use and kept, so a dialog made early may be opened over one made later.
+// Never destroyed, like the desktop: forms destroyed at exit still remove themselves safely.
+std::vector<Form*>& ModalOrder() {
+  static auto* order = new std::vector<Form*>;
+  return *order;
+}
+
+// Does nothing for a form that is not in the list.
+void DropModal(Form* f) {
+  std::vector<Form*>& order = ModalOrder();
+  order.erase(std::remove(order.begin(), order.end(), f), order.end());
+}
+
+// Puts the form on top, also when it was in the list already.
+void RaiseModal(Form* f) {
+  DropModal(f);
+  ModalOrder().push_back(f);
+}
+
+// The form to activate once `closing` is hidden, or nullptr. While a modal form is up it is the
+// only one that takes input, so it goes before all others. Otherwise the first visible form in
+// list order, not the one used last.
+Form* FormBehind(const Form* closing) {
+  Form* modal = Desktop::Get().ModalForm();
+  if (modal && modal != closing) return modal;
+  for (Form* f : Desktop::Get().Forms())
+    if (f != closing && f->IsVisible()) return f;
+  return nullptr;
+}
+
+// The order in which the end of the program unloads the forms. Modal forms go first, the topmost
+// before those it covers: the onClosed callback of a dialog belongs to the form that opened it,
+// and may use the controls of that form. The others follow in reverse order of registration.
+std::vector<Form*> UnloadOrder(const std::vector<Form*>& registered) {
+  const std::vector<Form*>& modal = ModalOrder();
+  std::vector<Form*> order(modal.rbegin(), modal.rend());
+  order.reserve(registered.size());
+  for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+    if (std::find(modal.begin(), modal.end(), *it) == modal.end()) order.push_back(*it);
+  return order;
+}
+
+}  // namespace
 
 // Takes a form from its description through load, show, hide and unload, and turns clicks and keys
 // into handler calls. Controls exist only between Load and Teardown, and the lookup table and
@@ -27,6 +75,9 @@
 // OnQueryUnload, OnUnload and the onClosed callback are not run from here: a derived form's own
 // part is already gone by now. Unload first where they matter.
 Form::~Form() {
+  // A modal form may be destroyed while visible, without a Hide. It stops blocking the others
+  // before the observers are told.
+  DropModal(this);
   // Observers (the front-end) must not keep a form that is going away.
   if (loaded_) {
     controls_.clear();
@@ -104,6 +155,12 @@
   onClosed_ = std::move(onClosed);
   bool was = visible_;
   visible_ = true;
+  // Before the observers run, as they may ask for the modal form. Showing a visible form again
+  // can also change whether it is modal.
+  if (modal)
+    RaiseModal(this);
+  else
+    DropModal(this);
   if (!was)
     for (auto* o : Desktop::Get().Observers()) o->FormShown(*this);
   Activate();
@@ -112,6 +169,8 @@
 void Form::Hide() {
   if (!visible_) return;
   visible_ = false;
+  // From here on a modal form beneath this one, if any, takes the input.
+  DropModal(this);
   for (auto* o : Desktop::Get().Observers()) o->FormHidden(*this);
   modal_ = false;
   // Taken out of the member first, so the callback can show this form again with a new callback of
@@ -120,15 +179,10 @@
   onClosed_ = nullptr;
   if (Desktop::Get().ActiveForm() == this) Desktop::Get().SetActive(nullptr);
   if (closed) closed();
-  // The window behind becomes active again.
+  // The window behind becomes active again. It is chosen before Activate is called, as OnActivate
+  // may change the list of forms.
   if (!Desktop::Get().ActiveForm()) {
-    for (Form* f : Desktop::Get().Forms())
-      if (f != this && f->IsVisible()) {
-        // The first visible form in list order, not the one used last. The loop ends right after,
-        // as OnActivate may change the list.
-        f->Activate();
-        break;
-      }
+    if (Form* next = FormBehind(this)) next->Activate();
   }
 }
 
@@ -379,8 +433,11 @@
 }
 
 Form* Desktop::ModalForm() const {
-  // Among several modal forms the one registered last wins, whatever the order they were shown in.
-  for (auto it = forms_.rbegin(); it != forms_.rend(); ++it)
+  // Among several modal forms the one shown last wins, whatever the order they were registered in.
+  // The state is still tested: an observer of FormHidden may show a form again while its Hide is
+  // under way, and that Hide then ends its being modal.
+  const std::vector<Form*>& shown = ModalOrder();
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it)
     if ((*it)->IsVisible() && (*it)->IsModal()) return *it;
   return nullptr;
 }
@@ -392,11 +449,10 @@
 
 void Desktop::EndProgram() {
   ended_ = true;
-  // Unload in reverse order of registration, without asking.
-  std::vector<Form*> forms = forms_;
-  // Walks a copy, since unload handlers may register further forms.
-  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
-    Form* f = *it;
+  // Unload without asking: modal forms from the top down, then the others in reverse order of
+  // registration. Walks a list of its own, since unload handlers may register further forms and
+  // each Hide changes the list of modal ones.
+  for (Form* f : UnloadOrder(forms_)) {
     // A form whose own unload is under way (it ended the program from
     // OnUnload) is finished by that unload.
     if (!f->IsLoaded() || f->unloading_) continue;
